The version switch is tested only with no log filter set, and only `--version` is tried with a further argument. Also check that a version request is answered when the log filter is invalid, and that `-v` and `version` tolerate a further argument, so that scripts can rely on the version line.

`VersionSwitch` runs its cases with `std::nullopt` as the log level, so `SPDLOG_LEVEL` is absent whenever a version request is checked. The comment on the opposite group says that a bad log filter stops a normal start, and that group probably relies on a version request not being stopped in this way. Nothing asserts that. If the program began to set up logging before it looked at the first argument, the present version cases could still pass as long as no log folder appeared.

The parameters have a similar gap. The comment says that only the first argument decides, but `long_then_more` is the only `VersionSwitch` case with a second argument. A regression that accepted `-v` or `version` only when it stands alone would go unnoticed. I also want a case where both arguments are version switches, because a loop over all arguments could print the line twice.

I prefer a second `TEST_P` on `VersionSwitch` to a log filter field in `VersionCase`. Every spelling then runs under both settings, and the cases stay plain argument lists. The new test repeats the checks on standard output, standard error, the exit status and the log folder, because a refused filter could show up in any of them. The existing test keeps its `std::nullopt` run. The comment above the instantiation names only `long_then_more`, so it has to cover the new cases too.

For example, `{"--version"}` runs today only without a filter. It will also run with `trelvo=loud`, and must still give `Agent tray version: 2.6.5\n`, empty standard error and exit status 0. The arguments `{"-v", "--version"}` are not tried today. They will have to give that same single line, with and without the filter. The program itself does not change, and these expectations rest on its existing rule that the first argument decides.

@@ -63,6 +63,16 @@
 
 class VersionSwitch : public ProgramTest, public ::testing::WithParamInterface<VersionCase> {};
 
+// A version request is answered before the log filter matters: trelvo=loud, which stops a normal
+// start, must change neither the output nor the exit status here.
+TEST_P(VersionSwitch, AnswersDespiteARefusedLogFilter) {
+    auto r = run(GetParam().args, "trelvo=loud");
+    EXPECT_EQ(r.out, "Agent tray version: 2.6.5\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_FALSE(log_folder_exists());
+}
+
 // The version line must be the whole of standard output, with nothing on standard error and no log
 // folder left behind.
 TEST_P(VersionSwitch, PrintsExactlyTheVersionLineAndCreatesNoLogFolder) {
@@ -73,11 +83,15 @@
     EXPECT_FALSE(log_folder_exists());
 }
 
-// Only the first argument decides: long_then_more passes an extra word after --version and still
-// counts. The last lambda names each test after its case.
+// Only the first argument decides: the _then_more cases pass an extra word after each spelling and
+// still count, and short_then_long must print the line once, not once per switch. The last lambda
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(FirstArgument, VersionSwitch,
                          ::testing::Values(VersionCase{"short", {"-v"}}, VersionCase{"word", {"version"}},
                                            VersionCase{"long", {"--version"}},
+                                           VersionCase{"short_then_more", {"-v", "extra"}},
+                                           VersionCase{"word_then_more", {"version", "extra"}},
+                                           VersionCase{"short_then_long", {"-v", "--version"}},
                                            VersionCase{"long_then_more", {"--version", "extra"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
